When one of the checks in the redaction and audit fuzz target fails, the process just aborts. The redacted text, the redacted payload and both audit lines all end the same way, so whoever triages the failure has to replay the input under a debugger to learn which check fired and what the program produced. Each failed check should say on standard error which check it was, and show the input and the offending output in a readable, single-line form. For a raw token value, the position in the output should be given too. What passes and what fails must stay the same.

The fuzz target makes four kinds of check on each input: no raw token in the result of `redactBridgeString`, valid JSON out of `redactBridgePayload` when the input was valid, the "bridge audit: " prefix on the audit line, and no raw token in that line. The audit checks run twice, once for an answered verdict and once for a forwarded one. Each of them ends in a bare `abort()`. The fuzzer keeps the input that caused the abort, but nothing records what the redactor or the audit line made of it, and that is the text the check rejected.

The token check is the least clear, because `CheckNoRawToken` is shared. It receives only a `line` and a `next` set, so the function itself cannot say whether it was looking at redacted text or at an audit line. A stack trace with symbols gives the call site, but for the audit line it does not directly tell which pass of the `forwarded` loop was running. The position is known at the moment of failure, as `at + key`, and is then thrown away.

I want one place that reports and aborts, so `FailCheck` takes a description, the input and the output, prints all three and calls `abort()`. Ending in `abort()` matters, since a fuzzer already treats that as a crash and saves the input. Returning an error code or throwing would change how a failure is seen. The alternative of a separate `fprintf` beside every `abort()` would repeat the escaping at each site, and the formats would soon differ.

The texts cannot be printed raw. The input is arbitrary bytes, so it can hold NUL, line feeds, terminal control sequences and invalid UTF-8. `PrintQuoted` therefore writes printable ASCII as it is, puts a backslash before a quote or backslash, and writes any other byte as `\x` with two hex digits. It also gives the byte count, which helps to compare lengths when the output is mostly escapes. For the three bytes a, quote, line feed, it prints `"a\"\x0a"` after the count of 3. The byte goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

`CheckNoRawToken` needs two more parameters to report well: `what`, the name of the text under check, and `input`, the bytes it came from. `what` is a `const char*`, so a passing check builds no string for it. The description with the position is put together only on the failing branch. That matters here, because this function runs three times for every input and the scan already visits every position of the text.

Suppose a regression made `redactBridgeString` return `token=abc` for the input `token=abc`. The key at position 0 is 6 bytes long, and the next byte is `a`, which is not one of the allowed followers. Today that is a silent abort. With the report, standard error says `check failed: redactBridgeString: raw token value at byte 6`, followed by the input and the output, each marked as 9 bytes. With the escaped spelling `tok%65n=x` the key is 8 bytes long, so the report says byte 8, which points straight at the `x`.

For the audit line, a `what` chosen from `forwarded` separates the two passes: "audit line of a forwarded message" or "audit line of an answered message". The prefix check and the token check both use it. The two verdicts probably take different paths when the line is built, so a failure in only one of them is a useful hint. The payload check keeps its condition exactly, including the `json::Parse` with `json::Numbers::Double`, and only its outcome gains a message.

The conditions themselves do not move, so an input that passes today still passes, and one that aborts today still aborts. Standard error is unbuffered by default, so the report should be out before `abort()` ends the process, and no explicit flush is needed. I do not cut the texts: the fuzzer normally bounds the input size, and a shortened output could hide the very byte that the position names. Crashes inside the program, as opposed to failed checks, get no report from here, and the sanitizers should already describe those.

There is no new property to test, since the checks are the test and they accept the same outputs. The report can be tried by hand, by making one check fail locally, for instance by leaving `[` out of the allowed followers and feeding an input with a token. What should hold then is that the check name, the position, the input and the output all appear, one per line apart from the name and position, which share the first. The header comment also gains a sentence on this, so that someone reading a crash log knows what to look for.

@@ -1,9 +1,11 @@
 // Any bytes through redaction and audit: nothing crashes, the payload form is
 // valid JSON whenever the input was, and neither the redacted text nor the
 // audit line (which is always produced) holds a raw token value after any
-// spelling of the token key.
+// spelling of the token key. A check that fails says on standard error which
+// one it was, with the input and the text it rejected, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,34 @@
 #include "redact/redact.h"
 
 namespace {
+
+// Prints `text` on one line of standard error, in quotes after its label and
+// size: printable ASCII as it is, a quote or backslash after a backslash, any
+// other byte as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the failed `check` with the input and the output it rejected, and
+// aborts, which the fuzzer takes for a crash.
+[[noreturn]] void FailCheck(const std::string& check, std::string_view input,
+                            std::string_view output) {
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  PrintQuoted("input", input);
+  PrintQuoted("output", output);
+  abort();
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,11 +69,16 @@
 }
 
 // After every spelling of "token=" in `line` comes nothing or one of `next`.
-void CheckNoRawToken(std::string_view line, std::string_view next) {
+// For the report, `what` names the line and `input` is what it was made from.
+void CheckNoRawToken(const char* what, std::string_view input, std::string_view line,
+                     std::string_view next) {
   for (size_t at = 0; at < line.size(); ++at) {
     size_t key = TokenKeyAt(line.substr(at));
     if (key == 0 || at + key == line.size()) continue;
-    if (next.find(line[at + key]) == std::string_view::npos) abort();
+    if (next.find(line[at + key]) == std::string_view::npos) {
+      FailCheck(std::string(what) + ": raw token value at byte " + std::to_string(at + key), input,
+                line);
+    }
   }
 }
 
@@ -59,16 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const redact::Redactor redactor("/home/user");
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckNoRawToken(redactor.redactBridgeString(text), kAfterTokenInText);
+  CheckNoRawToken("redactBridgeString", text, redactor.redactBridgeString(text), kAfterTokenInText);
   std::string payload = redactor.redactBridgePayload(text);
-  if (json::Valid(text) && json::Parse(text, json::Numbers::Double) && !json::Valid(payload)) abort();
+  if (json::Valid(text) && json::Parse(text, json::Numbers::Double) && !json::Valid(payload)) {
+    FailCheck("redactBridgePayload: valid JSON became invalid", text, payload);
+  }
   const bridge::MessageSummary message(text);
   for (bool forwarded : {false, true}) {
     bridge::Verdict verdict = bridge::Answer{};
     if (forwarded) verdict = bridge::Forward{std::string(text)};
     std::string line = bridge::BridgeAuditLine(redactor, "ws->mcp", message, verdict);
-    if (line.rfind("bridge audit: ", 0) != 0) abort();
-    CheckNoRawToken(line, kAfterTokenInAudit);
+    const char* what =
+        forwarded ? "audit line of a forwarded message" : "audit line of an answered message";
+    if (line.rfind("bridge audit: ", 0) != 0) {
+      FailCheck(std::string(what) + ": no \"bridge audit: \" prefix", text, line);
+    }
+    CheckNoRawToken(what, text, line, kAfterTokenInAudit);
   }
   return 0;
 }
